A paced load in run_page_load overstays both of its limits. A client that is pausing sleeps the whole pause even if the time limit passes or the last request is taken meanwhile, and after the limit it may still send a request. A silent server can hold a client for ten seconds whatever time is left. The run should end with its last answer or at the time limit, so that `seconds` measures load and not idle sleep. A request still unanswered at the limit should count as an error, and `timed_out` should mean that requests were left unsent or unanswered then.

The function has two limits: the number of requests in the plan and the time limit. Both are consulted only at single points in the client loop. The deadline is compared with the clock at the top of each pass, and the request count is checked by the `fetch_add` on `next`. Between these points a client can block in three ways: the staggered start, the pause before a request, and the wait for the server. None of these waits knows about either limit, and that is the cause of the overrun.

The order inside the loop makes it worse. The client checks the deadline, then sleeps for `plan.pause`, then claims a number and sends. If the deadline passes during the sleep, the request still goes out, because the next look at the clock comes only after the answer.

Take a plan with 10 clients, a pause of 5000 ms, a time limit of 2 s and 200 requests. Client 3 sleeps 1500 ms for its stagger, finds the clock still before the deadline, sleeps another 5000 ms and sends its request at about 6.5 s. Clients 0 to 2 do the same somewhat earlier. A run limited to 2 s therefore takes about 6.5 s, and the few requests it does send all start after the deadline. What I want instead is that all ten clients wake at about 2 s and leave, with nothing sent and `timed_out` true.

The request limit has the same defect at the other end. With two clients, one request and a pause of 1000 ms, client 0 claims the only number at about 1.0 s. Client 1 starts at 500 ms, pauses until about 1.5 s and only then learns that no number is left. `figures.seconds` is taken after every thread has joined, and with several requests per connection client 0 also pauses once more after its answer, so it reports about 2.0 s for work that ended shortly after 1.0 s on a fast server. The benchmark and the server tests both call this function, and any rate computed from `seconds` would come out too low.

Capping each sleep at the deadline with `sleep_until` would be the smallest step, but it solves only the first half. A sleeping thread also has to learn that the last number has been claimed, and a plain sleep cannot be interrupted. Sleeping in short slices and polling the counter would work, but it adds wake-ups on the machine whose latency is being measured. A condition variable with a timed wait covers both cases: the timeout is the earlier of the end of the pause and the deadline, and the predicate is that the numbers have run out.

The counter, the deadline, the mutex and the condition variable now belong together, so I put them into one small class, `Allowance`, in an unnamed namespace. The client loop then asks it simple questions: whether the numbers are spent, whether the time is over, and which number it may take. The alternative is more captured locals in the lambda, with the wake-up rule spread over the loop, and that is easier to get wrong later. The public header needs no change, since the plan and the figures keep their fields.

The wake-up needs care. The counter stays atomic and is increased outside the mutex, so a client could evaluate the predicate, find a number left, and miss a notification sent just before it starts waiting. To prevent this, the client that takes the last number acquires and releases the mutex after its `fetch_add` and before `notify_all`. Any client that checked the predicate earlier is by then already waiting and receives the notification. Any client that locks the mutex later sees the new counter value. Ordinary claims touch only the atomic, so an unpaced run takes this mutex just once.

In the loop I move the pause ahead of the deadline check. A pause that runs into the deadline is then followed by the check and not by a request. The comparison becomes `>=`, because a wait that ends exactly at the deadline has to count as over. The outer loop checks both limits as well, which makes the separate exit on `out_of_time` unnecessary.

The server wait is the third place. The connection and read timeouts are fixed at ten seconds when the connection is created, so a request sent one second before the deadline can hold its client for nine seconds beyond it. I set both timeouts before each request, to ten seconds or to the time left if that is less. They have to be renewed each time because one connection serves several requests while the time left shrinks. They are set before `sent` is taken, so the measured latency does not include this work.

The rounding matters here. If the time left were cut down to whole milliseconds, a wait could end a fraction of a millisecond before the deadline, and the client would then claim another number only to fail at once. I round up, so that an expired wait ends at or just after the deadline. The lower bound of 1 ms covers the case in which the deadline passes between the check and the computation.

This is a bound on waiting, not on the whole exchange. The read timeout probably applies to each wait for data, so a server that sends its answer in small pieces could still stretch a request. The connection and read timeouts are also separate, but on loopback a connection normally succeeds or fails at once, so they should not add up in practice. I accept this, because the case that matters for a test helper is a server that has stopped responding.

A request cut off this way has no answer, so it belongs in `errors`, which matches how that field is described. With one client, one request, a limit of 2 s and a server that needs 3 s, the present code waits, counts one answer and still sets `timed_out`, because the next pass finds the clock past the deadline. The new code gives up at about 2 s and reports no answer, one error and `timed_out` true. That difference is visible to a caller, but only in a run that has reached its limit.

`timed_out` itself can now be derived more exactly. At present any client that finds the clock past the deadline sets the flag, even if every number has been claimed and answered. I compute it after the joins: it is true if a request ended without an answer at or after the deadline, or if numbers remain unclaimed. Clients leave with numbers unclaimed only when time is over, so the second condition is sound. A plan without clients also leaves its numbers unclaimed, and today it reports false, so I keep that case out explicitly.

One side effect remains: claiming the last number wakes all pausing clients just before that request is sent, so its latency may be slightly disturbed in a run with very many clients. That is one sample, and it could show in `max_ms`. Tests should pin down three things, with generous margins on time: a pause longer than the time limit returns near the limit with no answers and `timed_out` set; a paced run with fewer requests than clients ends well before the idle clients' pauses would; and a handler slower than the limit gives one error and `timed_out`. An unpaced run that finishes in time should still answer every request and leave the flag false.

@@ -5,6 +5,9 @@
  * for a fixed number of requests at a time. Counts, entity tags and latencies stay private to each
  * thread and are merged under one mutex only when the thread ends. After every thread joins, the
  * merged latencies are sorted to read the median, the 99th percentile and the maximum.
+ *
+ * Both limits also bind a client that is waiting: a pause ends at the deadline or when the last
+ * number is taken, and the timeouts of a request never exceed the time left.
  */
 #include "page_load.h"
 
@@ -12,21 +15,76 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace selvano::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two limits of one run, shared by its clients: the request numbers still to be claimed and
+// the deadline.
+class Allowance {
+public:
+    Allowance(int requests, Clock::time_point deadline)
+        : requests_(requests), deadline_(deadline) {}
+
+    bool spent() const { return next_.load() >= requests_; }
+    bool over() const { return Clock::now() >= deadline_; }
+
+    // fetch_add hands out each number once, so across all clients at most requests_ requests are
+    // sent. Empty when the numbers have run out.
+    std::optional<int> claim() {
+        const int taken = next_.fetch_add(1);
+        if (taken >= requests_)
+            return std::nullopt;
+        if (taken == requests_ - 1) {
+            // Taking the mutex once makes sure that a client about to pause either sees this claim
+            // or is already waiting when it is notified.
+            { std::lock_guard lock(mutex_); }
+            wake_.notify_all();
+        }
+        return taken;
+    }
+
+    // Waits for the given length, but ends early at the deadline or when the last number is taken.
+    void pause(std::chrono::milliseconds length) {
+        if (length.count() <= 0)
+            return;
+        const auto until = std::min<Clock::time_point>(Clock::now() + length, deadline_);
+        std::unique_lock lock(mutex_);
+        wake_.wait_until(lock, until, [this] { return spent(); });
+    }
+
+    // The timeout for one request: ten seconds, or the time left if that is less. Rounded up, so
+    // that an expired wait does not end just before the deadline.
+    std::chrono::milliseconds patience() const {
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(deadline_ - Clock::now());
+        return std::clamp(left, milliseconds(1), milliseconds(10000));
+    }
+
+private:
+    const int requests_;
+    const Clock::time_point deadline_;
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
+}  // namespace
+
 LoadFigures run_page_load(const LoadPlan& plan) {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    const auto deadline = start + plan.time_limit;
-    // Shared ticket counter: fetch_add hands out each number once, so across all clients at most
-    // plan.requests requests are sent.
-    std::atomic<int> next{0};
-    std::atomic<bool> out_of_time{false};
+    Allowance allowance(plan.requests, start + plan.time_limit);
+    // Set when a request was still without an answer at the deadline.
+    std::atomic<bool> cut_off{false};
     std::mutex merge;
     LoadFigures figures;
     std::vector<double> latencies;
@@ -41,30 +99,22 @@
         // begins at path 2.
         int visit = number;
         // Phones that pause start spread over one pause, as a hall's do.
-        if (plan.pause.count() > 0)
-            std::this_thread::sleep_for(plan.pause * number / std::max(plan.clients, 1));
-        // This check is only a hint; the real claim is the fetch_add below, so a round may end at
-        // once when another client took the last number.
-        while (next.load() < plan.requests) {
+        allowance.pause(plan.pause * number / std::max(plan.clients, 1));
+        // This check is only a hint; the real claim is made below, so a round may end at once when
+        // another client took the last number.
+        while (!allowance.spent() && !allowance.over()) {
             httplib::Client connection("127.0.0.1", plan.port);
             connection.set_keep_alive(true);
             connection.set_url_encode(false);
-            connection.set_connection_timeout(10, 0);
-            connection.set_read_timeout(10, 0);
             for (int i = 0; i < plan.requests_per_connection; ++i) {
-                // The deadline is checked before each request. The flag set here also ends the
-                // outer loop of this client, and other clients see the deadline through their own
-                // check.
-                if (Clock::now() > deadline) {
-                    out_of_time = true;
+                allowance.pause(plan.pause);
+                // Checked after the pause, so that a pause cut short by the deadline is not
+                // followed by a request. The outer loop then ends by its own check.
+                if (allowance.over())
                     break;
-                }
-                if (plan.pause.count() > 0)
-                    std::this_thread::sleep_for(plan.pause);
-                const int taken = next.fetch_add(1);
-                // Another client took the last numbers. The failed claim still advanced the
-                // counter, which then ends every outer loop.
-                if (taken >= plan.requests)
+                const std::optional<int> taken = allowance.claim();
+                // Another client took the last numbers, which ends every outer loop.
+                if (!taken)
                     break;
                 const std::string& path =
                     plan.paths[static_cast<std::size_t>(visit++) % plan.paths.size()];
@@ -73,9 +123,13 @@
                 // The first visit to a path is always unconditional. Later visits send the held
                 // tag only on even tickets, so roughly half of the repeat requests are
                 // conditional.
-                const bool conditional = known != etags.end() && taken % 2 == 0;
+                const bool conditional = known != etags.end() && *taken % 2 == 0;
                 if (conditional)
                     headers.emplace("If-None-Match", known->second);
+                // Set anew for each request, because the time left shrinks.
+                const auto wait = allowance.patience().count();
+                connection.set_connection_timeout(wait / 1000, wait % 1000 * 1000);
+                connection.set_read_timeout(wait / 1000, wait % 1000 * 1000);
                 const auto sent = Clock::now();
                 const httplib::Result result = connection.Get(path.c_str(), headers);
                 // Latency is recorded for every attempt, errors included.
@@ -89,6 +143,8 @@
                     ++not_modified;
                 } else {
                     ++errors;
+                    if (!result && allowance.over())
+                        cut_off = true;
                     // Only the first error of this client is kept, for example "/styl.css: status
                     // 404".
                     if (first_error.empty())
@@ -96,8 +152,6 @@
                                              : path + ": " + httplib::to_string(result.error());
                 }
             }
-            if (out_of_time)
-                break;
         }
         std::lock_guard lock(merge);
         figures.answered += answered;
@@ -116,7 +170,8 @@
     for (std::thread& each : clients)
         each.join();
 
-    figures.timed_out = out_of_time;
+    // Clients leave numbers unclaimed only when the deadline has passed.
+    figures.timed_out = cut_off || (plan.clients > 0 && !allowance.spent());
     figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // With no latencies the three figures stay 0, and size() - 1 is never taken on an empty
     // vector.
